The updater has a setting for automatic downloads, but its tests leave that setting off. The background-check test therefore covers just the case where the feed is read and the package stays on the server. A mistake with the setting on, such as opening the installer without being asked, would go unnoticed.

Please cover a background check with automatic downloads on. The package should be fetched and kept without showing progress, and the installer should get nothing until the user asks. That request should use the package already kept, or the newer release if the feed has one by then.

`backgroundChecksOnlyAnnounce` moves the fake clock on by `UpdateEngine::firstCheckDelay`, waits for version 1.5 to be found, and then expects no request for `/pkg.deb` and an empty `rig.installer.handed`. Its comment says that a background check reads the feed and stops there. That is true only because the test runs with automatic downloads off, and neither the comment nor the checks say so.

The updater has a second mode. `AppUpdater` offers `setAutomaticallyDownloadsUpdates`, and the engine's own description says that a background find is then fetched and checked as well, while only a check the user starts hands a package off. That promise matters most to the user, because the app must not open a package installer on its own, and in this mode a finished package is already on disk.

The gap comes from the rig. `RigOptions` carries preferences, a feed and a key, but nothing for this setting, and `make` returns the updater without touching it. I add an `automaticDownloads` option that is false by default. When it is true, `make` calls the public setter just before it returns, so a test states the mode in the same designated initializer as its other options.

I could put the value into `preferences` instead, since the rig already stores those before the updater exists. That would tie the test to the name under which the setting is stored, if it is stored there at all, which I would have to check first. The setter is public and is also what the QML property writes through, so it is the steadier way in. I call it only when the option is true, so a test that does not set the option keeps the updater's own default.

The main scenario has two phases. In the first, the clock reaches the first background check and nobody has asked for anything. The package has to arrive, version 1.5 has to be announced, the installer has to stay empty, and `progressShown()` must never have been true at a `progressChanged` signal. In the second, the user asks, and exactly one package reaches the installer.

Knowing when the first phase is over needs some care. Waiting for the request to `/pkg.deb` is not enough, because the request arrives before the bytes are written and checked. I wait for the finished file to exist and then for `canCheckForUpdates()` to be true, because the user's check needs that anyway. I expect the background work to be complete by then. The server's barrier follows, so that any request sent before it has arrived when the count is compared.

The second phase has two outcomes worth separating, so the test gets two rows. If the feed is unchanged, the kept package is handed over and the package has been requested once across both checks. If a newer release has appeared, handing over the kept file would install something already out of date, so the user's check has to fetch again and the count is 2. The engine remembers a build number beside the path of its ready package, which fits this distinction.

Concretely, the present test ends its first background check with a count of 0 for `/pkg.deb`, and nothing in it would change if automatic downloads were broken. With the option on, the same feed with build 5 gives a count of 1 and an empty installer after the background check. In the row "the same release", the user's check then hands over `ostrel-5.deb` and the count stays at 1.

In the row "a newer release since", the background phase is identical. The server then offers version 1.6, build 6, with longer bytes and a signature made for them. The user's check has to hand over `ostrel-6.deb` and bring the count to 2. I compare the bytes the installer read as well as the file name, since a correct name on the old contents would be just as wrong. Making the newer package longer means that the two can never compare equal.

Waiting for the file means that the new test needs its path, which two existing tests already spell out, both in the finished form and with `.part` at the end. I put the path into a small `packageFile` helper that takes the build number, and those tests use it too. For build 5 it gives the same `cache/updates/ostrel-5.deb` under the rig's folder, so their checks look at the same files as before.

For the installer I compare only the file name and not the full path. The name identifies the build, and the contents show that the right file was read. Requiring the same spelling of the folder would add a condition that has nothing to do with this behaviour.

The existing background test also becomes more explicit. It now checks that `automaticallyDownloadsUpdates()` is false and its comment names that condition, so the two tests read as the two halves of one rule. If the default ever changes, that check fails first and points at the cause, where otherwise only an unexpected download count would show. The summary at the top of the file mentions both modes for the same reason.

@@ -2,8 +2,8 @@
 // signed with the build's key is handed off; a changed byte, a wrong length,
 // an older build or a key offered by the feed hand nothing off. Once the
 // installer has put the new program in place, the app starts it and quits.
-// Channels, the dev feed and its token, and when the updater may start at
-// all.
+// Channels, the dev feed and its token, what a background check does with
+// and without automatic downloads, and when the updater may start at all.
 
 #include <memory>
 
@@ -148,6 +148,8 @@
     std::optional<QString> buildFeed; // none: this server's /feed.xml
     std::optional<QString> publicKey; // none: the rig's key
     QJsonObject preferences;
+    // Background checks fetch the package too. False leaves the updater's own default in place.
+    bool automaticDownloads = false;
 };
 
 // The order of members matters. program is built from folder, so folder comes first. updater comes
@@ -231,6 +233,9 @@
         const bool loaded = QTest::qWaitFor([this] { return updater->devFeedLoaded(); }, 5000);
         // Recorded as the test's failure; the test goes on to its own checks.
         QTest::qVerify(loaded, "devFeedLoaded()", "the updater did not read its dev feed", __FILE__, __LINE__);
+        // Goes through the setter that QML uses, so no test has to know how the setting is stored.
+        if (options.automaticDownloads)
+            updater->setAutomaticallyDownloadsUpdates(true);
         return *updater;
     }
 
@@ -265,6 +270,13 @@
         // false at once, and must then end within 10 seconds. Without the first half, a checkNow()
         // that did nothing would pass as a finished check.
         return !updater->canCheckForUpdates() && QTest::qWaitFor([this] { return updater->canCheckForUpdates(); }, 10000);
+    }
+
+    // Where the updater keeps the package of that build. While the package is being downloaded,
+    // the name has ".part" at its end.
+    QString packageFile(qint64 build) const
+    {
+        return folder.filePath(QStringLiteral("cache/updates/ostrel-%1.deb").arg(build));
     }
 
     // Compares the whole path, so "/feed.xml" does not count "/dev.xml" or the package.
@@ -369,8 +381,8 @@
         QCOMPARE(rig.requestsFor("/pkg.deb"), downloaded ? 1 : 0);
         // Neither the finished name nor the .part name used while downloading may stay behind
         // after a refusal.
-        QVERIFY(!QFileInfo::exists(rig.folder.filePath(QStringLiteral("cache/updates/ostrel-5.deb"))));
-        QVERIFY(!QFileInfo::exists(rig.folder.filePath(QStringLiteral("cache/updates/ostrel-5.deb.part"))));
+        QVERIFY(!QFileInfo::exists(rig.packageFile(5)));
+        QVERIFY(!QFileInfo::exists(rig.packageFile(5) + QStringLiteral(".part")));
         // The user is told why, until they dismiss it.
         QCOMPARE(rig.updater->progressShown(), found);
         QCOMPARE(rig.updater->progressFailed(), found);
@@ -512,7 +524,7 @@
         rig.serve({rig.item(large)}, large);
         rig.make();
         UpdateEngine* engine = rig.updater->engine();
-        const QString part = rig.folder.filePath(QStringLiteral("cache/updates/ostrel-5.deb.part"));
+        const QString part = rig.packageFile(5) + QStringLiteral(".part");
         QList<qint64> reported;
         QList<qint64> onDisk;
         // Looks at the file at the moment of each report, since its size afterwards would say
@@ -759,8 +771,9 @@
         rig.scheduler.advance(UpdateEngine::firstCheckDelay);
         QTRY_COMPARE(rig.updater->availableVersion(), std::optional<QString>(QStringLiteral("1.5")));
         QVERIFY(rig.server.barrier());
-        // A background check reads the feed and stops there: the package is neither downloaded nor
-        // handed off until the user asks.
+        // With automatic downloads off, a background check reads the feed and stops there: the
+        // package is neither downloaded nor handed off until the user asks.
+        QVERIFY(!rig.updater->automaticallyDownloadsUpdates());
         QCOMPARE(rig.requestsFor("/pkg.deb"), 0);
         QVERIFY(rig.installer.handed.isEmpty());
         // A check nobody asked for shows no progress.
@@ -777,6 +790,56 @@
         // channel leads to a single new check.
         QCOMPARE(rig.requestsFor("/feed.xml"), 2);
     }
+
+    // With automatic downloads on, a background check also fetches the
+    // package and keeps it, showing nothing: the installer gets it only when
+    // the user asks. A newer release in the feed by then goes first.
+    void anAutomaticDownloadWaitsForTheUser_data()
+    {
+        // downloads counts the package requests of both checks together.
+        QTest::addColumn<bool>("newerSince");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("downloads");
+        QTest::newRow("the same release") << false << "ostrel-5.deb" << 1;
+        QTest::newRow("a newer release since") << true << "ostrel-6.deb" << 2;
+    }
+    void anAutomaticDownloadWaitsForTheUser()
+    {
+        QFETCH(bool, newerSince);
+        QFETCH(QString, file);
+        QFETCH(int, downloads);
+        Rig rig;
+        rig.serve({rig.item()});
+        AppUpdater& updater = rig.make({.automaticDownloads = true});
+        QVERIFY(updater.automaticallyDownloadsUpdates());
+        bool everShown = false;
+        connect(&updater, &AppUpdater::progressChanged, this,
+                [&] { everShown = everShown || updater.progressShown(); });
+        rig.scheduler.advance(UpdateEngine::firstCheckDelay);
+        // The request alone would be too early a sign: the bytes still have to be written and
+        // checked after it.
+        QTRY_VERIFY(QFileInfo::exists(rig.packageFile(5)));
+        QTRY_VERIFY(updater.canCheckForUpdates());
+        QVERIFY(rig.server.barrier());
+        QCOMPARE(updater.availableVersion(), std::optional<QString>(QStringLiteral("1.5")));
+        QCOMPARE(rig.requestsFor("/pkg.deb"), 1);
+        QVERIFY(rig.installer.handed.isEmpty());
+        QVERIFY(!everShown);
+
+        // Longer than the first package, so the contents tell the two apart.
+        const QByteArray newer = package + "and more";
+        if (newerSince) {
+            Item item = rig.item(newer);
+            item.version = QStringLiteral("1.6");
+            item.build = 6;
+            rig.serve({item}, newer);
+        }
+        QVERIFY(rig.check());
+        QCOMPARE(updater.engine()->stage(), UpdateEngine::Stage::handedOff);
+        QCOMPARE(rig.installer.contents, QList<QByteArray>{newerSince ? newer : package});
+        QCOMPARE(QFileInfo(rig.installer.handed.at(0)).fileName(), file);
+        QCOMPARE(rig.requestsFor("/pkg.deb"), downloads);
+    }
 };
 
 // The test class is declared in this source file, so its moc output has to be included after it;
